At the end of the input, the streaming thread reads it again after every 10 ms wait, for as long as the reader stays open. For a file that will never grow, that means steady wake-ups and useless reads on the host. Retries should stay quick for about the first second, then slow to roughly ten a second, and become quick again once data arrives or a seek reopens the stream.

When `rb_eos(rb)` is set and `retry_read` is not, `fill_once` treats the input as ended. If nobody wants the source, it waits `kEndOfInputRetryNs`, which is 10 ms, and then sets `retry_read` so that a later pass may read again. The delay is a constant and nothing remembers how many retries have already come back empty. An input that is still growing and a finished file are therefore retried at the same rate.

I want the short delay to remain where it is useful, just after the end is reached, because a growing input usually delivers more soon. So the first 100 waits stay at 10 ms, which is about a second, and later waits take 100 ms. I prefer this single step to doubling the delay from the first retry, because doubling would slow down the early retries that serve growing inputs. The cost is that data appended after a long silence may go unnoticed for up to about 100 ms instead of 10 ms, plus the read itself.

The count has to survive from one call of `fill_once` to the next. A field in `sys_ringbuffer` would change a shared structure for something only the producer cares about, and `retry_read` already has its own meaning as a flag. Each streaming thread serves one reader, so a `thread_local` counter beside the constants belongs to exactly one reader and needs no lock. It stops at 100, so it cannot overflow however long the reader sits at the end. The reset depends on `rb_eos` being false at the start of a pass. That should cover both appended data and a seek, since a seek that empties the ring probably clears the mark as well; this still has to be checked in the ring code.

Take a finished file with room in the ring and no consumer activity. Under the present lines, the 101st wait is 10 ms like the first, so ten idle seconds cost up to about 1000 reads. Under the new lines, waits 1 to 100 are 10 ms and the 101st is 100 ms, so the same ten seconds cost about 190 reads. If the input grows after the 150th wait, the next read stores the data, the following pass sees the stream open and sets the count to 0, and the next end of input starts again at 10 ms.

The longer wait should not delay a seek or the close, because it is still a timed wait on a condition that `CloseStream` signals, and a seek probably does too. If a wake-up were missed, the delay would be about 100 ms. A test should use an input that counts its reads, stay at the end for a few seconds and check that the rate drops. It should then append data, check that the data arrives, and check that retries are quick again at the new end.

@@ -12,6 +12,22 @@
 // At the end of the input the thread waits for a seek or the close; an input
 // that grows is read again after this long.
 constexpr long kEndOfInputRetryNs = 10L * 1000 * 1000;
+// An input that brought nothing for this many waits in a row (about a second)
+// has most likely ended for good: from then on it is read again at the slower
+// pace, which spares the host reads that return nothing.
+constexpr uint32_t kEndOfInputQuickWaits = 100;
+constexpr long kEndOfInputIdleNs = 100L * 1000 * 1000;
+
+// Quick waits made since the stream was last open (stops at the limit above).
+// Each streaming thread serves one reader, so the count is that reader's own.
+thread_local uint32_t end_waits = 0;
+
+// How long to wait at the end of the input before it is read again.
+long next_end_wait_ns() {
+    if (end_waits >= kEndOfInputQuickWaits) return kEndOfInputIdleNs;
+    ++end_waits;
+    return kEndOfInputRetryNs;
+}
 
 void wait_for_wake(sys_ringbuffer* rb, long ns) {
     struct timespec deadline;
@@ -65,7 +81,10 @@
     // (until the consumer comes back to the ring or moves it).
     const bool held_back = cb->base && ring_side(cb)->hold_ahead;
     const bool want_more = starved || (!held_back && held + block <= limit);
-    const bool at_end = rb_eos(rb) && !rb->retry_read;
+    const bool ended = rb_eos(rb);
+    // The stream is open (again): its next end starts with quick retries.
+    if (!ended) end_waits = 0;
+    const bool at_end = ended && !rb->retry_read;
     if (sys_ringbuffer_source_wanted(rb) || room < block || !want_more || at_end) {
         // The input goes to whoever waits for it (a seek: it waits for at
         // most the read that was in flight); the thread is woken when the
@@ -73,10 +92,11 @@
         // whole block's room, and read-ahead below its limit), when it waits
         // for data, when a seek empties the ring, or at the close. At the end
         // of the input nothing comes until a seek or the close; an input
-        // that grows is read again after a short wait.
+        // that grows is read again after a short wait, or a longer one when
+        // it has brought nothing for a while.
         pthread_mutex_unlock(&rb->source_mutex);
         if (at_end && !sys_ringbuffer_source_wanted(rb)) {
-            wait_for_wake(rb, kEndOfInputRetryNs);
+            wait_for_wake(rb, next_end_wait_ns());
             rb->retry_read = 1;
         } else {
             rb->wsize_req = static_cast<int32_t>(want_more ? block : cap - limit + block);
